The location list can answer for a whole path with `contains`, and through `forFolder` it can also answer for the entries of one folder, worked out once. The tests cover only `contains`, so the per-folder answers could drift from the whole-path ones unnoticed, and a scan that relies on them would misclassify entries. Please cover the per-folder answers for normalised folders below the root, with known cases and with random lists held against the plain scan. Also check that a folder whose entries get different answers is never reported as having entries that are all alike. The existing checks must stay as they are.

The tests judge `contains` by a table of known paths and by random lists, which they compare with `naiveContains`. `LocationList` has a second way of answering the same question, though: `forFolder` returns a `FolderLocations`, whose `containsEntry` takes a bare name. The header promises the same answers for every entry of the folder, but the tests never ask for them. The two routes probably share little code, so a sound `contains` says little about `forFolder`.

The promise itself gives me the expected value. For a normalised folder below the root, `containsEntry(name)` must equal the answer for the folder, a slash and the name joined together. `naiveContains` already gives that answer from the locations the list reports, so I can reuse it unchanged. Comparing with `contains` would also work, but a mistake common to both routes would then pass. The plain scan is the more independent judge.

I want a fixed table as well as random lists, for the same reason the file already has both: a table shows a reader what is meant, and random input reaches combinations nobody writes down. With `~/Library/Developer`, `~/Library/Caches` and `/usr` listed and home at `/Users/ann`, the folder `/Users/ann/Library` is the interesting one. It is not inside the list, yet two of its entries are. `Developer` must give true, while `DeveloperTools` and `developer` must give false, which pins whole-name and case-sensitive comparison. Today the nearest check is that `developerOnly.contains("/Users/ann")` is false, and nothing asks about a name within a folder.

The other rows cover the remaining situations. `/usr` is itself listed and `/usr/lib` lies below it, so their entries are contained whatever they are called. `/usrx` only shares leading characters with `/usr`, so `lib` in it is not contained. `/Users` does hold listed folders, but only further down, so its entry `ann` must give false. That last row would catch an implementation that took any folder on the way to a listed one for a listed one.

The random test needs different input from the existing one. There, `pieces` contains an empty string in order to produce doubled and trailing slashes, whereas `forFolder` is documented for a normalised folder. I therefore use a separate set of names without an empty one, and give every listed folder at least one component after its start. `lib` and `lib64` stay in, as do `a` and `ab`, because names that share a prefix are where a careless comparison fails. `averylongfoldername` is there so that some paths grow past the 16 bytes that `Location` compares first.

Purely random folders would seldom meet the home folder, so every even probe starts at home and goes zero to two levels further down. Zero levels matters, because a listing such as `~/lib` is an entry of home itself. Odd probes start at the top with one to three components. As a worked example, if the list holds only `/a/lib`, the folder `/a` must answer true for `lib` and false for `lib64`, and the folder `/a/lib` must answer true for both.

I leave the root folder out of these probes. Joining it with a slash and a name gives `//usr`, which the byte-for-byte comparison treats as a different path from `/usr`, so the plain join would be a wrong judge there. Keeping to folders with at least one component keeps the expected value simple and plainly correct.

`entriesAlike` deserves a check too, since a caller may use it to skip asking about single names. The harmful error is a true when the answers differ, so the random test counts the contained names and requires false whenever some but not all of them are contained. For mixed answers in the table, `/Users/ann/Library` must report false. For a folder inside the list, `/usr/lib` must report true, which follows because `entriesAlike` is true as soon as the folder is inside.

Both random tests append components to a starting string, so I move that loop into a small helper in the anonymous namespace instead of writing it twice. The existing `randomPath` must keep its behaviour: it still draws the depth first and then one piece per level, and it still returns `/` for an empty result. Since the order of draws is unchanged, the generator seeded with 7 yields the same paths as before. In the new test I draw the choice between home and top in its own statement, because two draws within one argument list would have an unspecified order and could differ between compilers.

@@ -1,7 +1,8 @@
 /*
  * Checks folder lookup in two ways: a fixed table of paths with known answers, and random lists
  * compared with a slow, plain scan. The scan reads the locations that the list itself reports, so
- * it judges the lookup and not how the folder names were expanded.
+ * it judges the lookup and not how the folder names were expanded. The answers for the entries of
+ * one folder are checked in the same two ways.
  */
 #include <random>
 
@@ -19,6 +20,12 @@
     for (const Location& location : locations)
         if (path == location.path || path.starts_with(location.withSlash)) return true;
     return false;
+}
+
+// `path` with `depth` components appended, each drawn from `pieces`.
+std::string withRandomPieces(std::string path, int depth, const std::vector<std::string>& pieces, std::mt19937& random) {
+    for (int level = 0; level < depth; ++level) path += "/" + pieces[random() % pieces.size()];
+    return path;
 }
 
 } // namespace
@@ -49,15 +56,31 @@
     EXPECT_FALSE(developerOnly.contains("/Users/ann"));
 }
 
+TEST(LocationList, EntriesOfOneFolder) {
+    const LocationList list({"~/Library/Developer", "~/Library/Caches", "/usr"}, "/Users/ann");
+    const struct {
+        const char* folder;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"/Users/ann/Library", "Developer", true}, {"/Users/ann/Library", "Caches", true},
+        {"/Users/ann/Library", "DeveloperTools", false}, {"/Users/ann/Library", "developer", false},
+        {"/usr", "lib", true}, {"/usr/lib", "x.so", true}, {"/usrx", "lib", false},
+        {"/Users", "ann", false}, // holds listed folders, but only further down
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(list.forFolder(entry.folder).containsEntry(entry.name), entry.expected) << entry.folder << ", " << entry.name;
+    EXPECT_FALSE(list.forFolder("/Users/ann/Library").entriesAlike());
+    EXPECT_TRUE(list.forFolder("/usr/lib").entriesAlike());
+}
+
 TEST(LocationList, AgreesWithThePlainDefinition) {
     std::mt19937 random(7);
     // The empty piece yields doubled and trailing slashes such as "/a//ab", while "lib" and
     // "lib64" share a prefix without being nested.
     const std::vector<std::string> pieces{"", "a", "ab", "Users", "ann", "Library", "lib", "lib64", "x.app", "averylongfoldername"};
     const auto randomPath = [&](bool relativeToHome) {
-        std::string path = relativeToHome ? "~" : "";
-        const int depth = int(random() % 5);
-        for (int level = 0; level < depth; ++level) path += "/" + pieces[random() % pieces.size()];
+        std::string path = withRandomPieces(relativeToHome ? "~" : "", int(random() % 5), pieces, random);
         return path.empty() ? std::string("/") : path;
     };
     for (int round = 0; round < 300; ++round) {
@@ -77,3 +100,33 @@
         }
     }
 }
+
+TEST(LocationList, EntriesAgreeWithThePlainDefinition) {
+    std::mt19937 random(11);
+    // No empty name here: forFolder takes a normalised folder.
+    const std::vector<std::string> names{"a", "ab", "Users", "lib", "lib64", "averylongfoldername"};
+    for (int round = 0; round < 300; ++round) {
+        const std::string home = withRandomPieces("", 1 + int(random() % 3), names, random);
+        std::vector<std::string> folders;
+        for (int count = int(random() % 6); count > 0; --count) {
+            const bool relativeToHome = random() % 2 == 0;
+            folders.push_back(withRandomPieces(relativeToHome ? "~" : "", 1 + int(random() % 3), names, random));
+        }
+        const LocationList list(folders, home);
+        for (int probe = 0; probe < 50; ++probe) {
+            // Every second folder is home or lies below it; the others start at the top.
+            const int depth = int(random() % 3) + probe % 2;
+            const std::string folder = withRandomPieces(probe % 2 == 0 ? home : std::string(), depth, names, random);
+            const FolderLocations entries = list.forFolder(folder);
+            size_t contained = 0;
+            for (const std::string& name : names) {
+                const bool expected = naiveContains(list.locations(), folder + "/" + name);
+                ASSERT_EQ(entries.containsEntry(name), expected) << "home " << home << ", folder " << folder << ", name " << name;
+                if (expected) ++contained;
+            }
+            if (contained > 0 && contained < names.size()) {
+                ASSERT_FALSE(entries.entriesAlike()) << "home " << home << ", folder " << folder;
+            }
+        }
+    }
+}
